With PARVEL_FIRST_SHOW_PROBE set, the start-up benchmark prints one figure, the time to the first shown window. When that figure grows, nothing tells whether the toolkit, the single-instance check, the defaults file, the application object or the window took the time.

Let the variable hold comma-separated words. "phases" should also print how long each of those five parts took, adding up to the total, after the present line. "stay" should keep the process running, alone or beside other words. Values without either word, and "stay" alone, must print and behave as they do today.

FirstShowProbe is an event filter that waits for the first QEvent::Expose on a window, prints `first-shown-ms` with the elapsed time of a QElapsedTimer started at the top of main, and then quits unless the variable is exactly "stay". The measurement is sound, but it is a single total. Between the start of the clock and that event, main constructs QApplication, installs the style, sets up the single instance, opens the user defaults, builds the application object and shows the window. A slower total gives no hint which of these to look at.

Two of those steps can wait on something outside the process, which makes the breakdown worth having. The defaults store waits up to 200 ms for a busy file until the window is shown, and a start that meets a closing instance may wait up to 15 seconds for its lock. Either wait ends up in the same number as the cost of loading Qt, so a benchmark run disturbed by one of them looks like a regression in the code.

I want the clock and the phase marks in one object, so I replace the bare timer in main with a small StartPhases class. It starts its QElapsedTimer on construction, which keeps the zero point where it is now, and `ended` stores a name with the time reached. The marks are taken on every start, whether or not the probe is on. That costs four clock readings and a short vector, and it spares main a condition at each mark.

The report prints durations, not points in time. Each phase line is `phase-ms`, the name, and the difference from the previous mark, and the last phase, "window", runs from the last mark to the moment the window is exposed. The clock is read once at that moment, and the same value feeds both `first-shown-ms` and the report. Because all the marks are whole milliseconds on one clock, the differences add up exactly to the total, with no rounding gap to explain.

As an example, suppose the marks fall at 90 ms for the toolkit, 95 for the instance, 300 for the defaults and 310 for the application object, and the window is exposed at 450. The present lines print `first-shown-ms 450` and quit, whatever the variable holds other than "stay". With the value "phases", the new lines print that same line first, then toolkit 90, instance 5, defaults 205, application 10 and window 140. These sum to 450, and the defaults file stands out at once as the slow part.

I considered printing each mark as soon as it is reached. That would give output even for a start that ends before any window, but it puts writes to stderr inside the interval being measured. Collecting the marks and printing them after the final reading keeps the output out of the figures. The price is that a start which returns early from main reports no phases. It reports nothing today either, since the probe is installed only just before showMainWindow.

The option has to be opt-in, because a script that reads the probe's stderr probably expects a single line. I prefer extending the existing variable to adding a second one, since the breakdown has no meaning without the probe. The value therefore becomes a list of words split at commas, with "stay" and "phases" recognised. An empty value or "1" still enables the probe and quits, and "stay" alone still prints one line and stays. "stay,phases" does both, in either order.

One existing input does change meaning. Today "1,stay" is not equal to "stay", so the process quits after reporting, whereas under the new reading the word is found and the process stays. That follows from treating the value as a list, and I think it is what anyone writing such a value would mean. Words are matched exactly, so "stay, phases" with a space after the comma gives only "stay". I leave it that strict, as the present comparison is equally literal.

The variable is currently read in two places, once in main to install the filter and once in the filter to decide about quitting. I read it in one place, `probeRequest`, which returns nothing when the variable is unset, and the probe keeps the result. The decision is then made before the window is shown and not at the expose event, which makes no difference unless something changes the environment in between. That is unlikely enough that I accept it.

To give the defaults a phase of their own I have to fetch them before the options of the application object are put together. Today `ParvelAppContext::defaults()` is called inside that initializer, so its cost would merge with the constructor's. It returns the same object for the whole process, so fetching it first and passing the pointer hands the constructor the same store. The recovery and busy values are still asked for afterwards, so they still describe an open that has already happened. The only thing that moves is `BundleResources::forApplication()`, which now runs after the open; it locates a folder beside the executable and should not care about the order.

A test would run the program as a process, with a private configuration folder and an offscreen platform, provided that platform sends the expose event. It should pin down that "1" gives just the `first-shown-ms` line and an exit, and that "phases" gives that line followed by the five phases in order, with durations that sum to the total. It should also check that "stay,phases" prints the same set and leaves the process running. Absolute times should not be asserted, because they depend on the machine.

@@ -8,21 +8,76 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The phases of a start, each with the time it ended on a clock that runs from the start.
+class StartPhases {
+public:
+    StartPhases() { m_clock.start(); }
+
+    void ended(const char *phase) { m_ends.push_back({ phase, m_clock.elapsed() }); }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    // One line on stderr for each phase, with how long it took. The last, "window", runs up to
+    // `shown`, so the phases add up to it.
+    void report(qint64 shown) const
+    {
+        qint64 begin = 0;
+        for (const End &end : m_ends) {
+            printPhase(end.phase, end.at - begin);
+            begin = end.at;
+        }
+        printPhase("window", shown - begin);
+    }
+
+private:
+    struct End {
+        const char *phase;
+        qint64 at;
+    };
+
+    static void printPhase(const char *phase, qint64 duration)
+    {
+        std::fprintf(stderr, "phase-ms %s %lld\n", phase, static_cast<long long>(duration));
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<End> m_ends;
+};
+
+struct ProbeRequest {
+    bool stay = false;
+    bool phases = false;
+};
+
+// What PARVEL_FIRST_SHOW_PROBE asks for, as words separated by commas; nothing when it is unset.
+std::optional<ProbeRequest> probeRequest()
+{
+    if (!qEnvironmentVariableIsSet("PARVEL_FIRST_SHOW_PROBE"))
+        return std::nullopt;
+    const QStringList words = qEnvironmentVariable("PARVEL_FIRST_SHOW_PROBE").split(u',');
+    return ProbeRequest { .stay = words.contains(QStringLiteral("stay")),
+                          .phases = words.contains(QStringLiteral("phases")) };
+}
+
 // For the start-up and memory benchmarks: with PARVEL_FIRST_SHOW_PROBE set, the process reports
-// the time from its start to the first shown window on stderr, and quits then unless the
-// variable says "stay".
+// the time from its start to the first shown window on stderr, followed by the time each phase
+// took if the variable says "phases", and quits then unless it says "stay".
 class FirstShowProbe : public QObject {
 public:
-    FirstShowProbe(QElapsedTimer clock, QObject *parent)
+    FirstShowProbe(ProbeRequest request, StartPhases phases, QObject *parent)
         : QObject(parent)
-        , m_clock(clock)
+        , m_request(request)
+        , m_phases(std::move(phases))
     {
     }
 
@@ -33,9 +88,12 @@
         if (event->type() == QEvent::Expose && watched->isWindowType()) {
             if (!m_reported) {
                 m_reported = true;
-                std::fprintf(stderr, "first-shown-ms %lld\n", static_cast<long long>(m_clock.elapsed()));
+                const qint64 shown = m_phases.elapsed();
+                std::fprintf(stderr, "first-shown-ms %lld\n", static_cast<long long>(shown));
+                if (m_request.phases)
+                    m_phases.report(shown);
                 std::fflush(stderr);
-                if (qEnvironmentVariable("PARVEL_FIRST_SHOW_PROBE") != u"stay")
+                if (!m_request.stay)
                     QTimer::singleShot(0, qApp, &QApplication::quit);
             }
         }
@@ -43,7 +101,8 @@
     }
 
 private:
-    QElapsedTimer m_clock;
+    ProbeRequest m_request;
+    StartPhases m_phases;
     bool m_reported = false;
 };
 
@@ -51,8 +110,7 @@
 
 int main(int argc, char **argv)
 {
-    QElapsedTimer clock;
-    clock.start();
+    StartPhases phases;
     // File dialogs come from the desktop's portal where one runs (GNOME, KDE, sandboxes); the
     // portal theme falls back to the desktop's own theme and dialogs where none answers. A theme
     // the user or desktop chose wins.
@@ -63,6 +121,7 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Quorvane Parvel"));
     QApplication::setDesktopFileName(QStringLiteral("quorvane-parvel"));
     parvel::ParvelDesign::installApplicationStyle();
+    phases.ended("toolkit");
 
     const bool testHost = parvel::ParvelAppContext::isUnitTestHost();
     parvel::SingleInstance instance(parvel::DefaultsStore::standardDirectory());
@@ -82,12 +141,19 @@
     }
     }
 
+    phases.ended("instance");
+
+    // Opened ahead of the application object, so that waiting for a busy file is a phase of its own.
+    const auto defaults = parvel::ParvelAppContext::defaults();
+    phases.ended("defaults");
+
     parvel::QuorvaneParvelApp parvel({ .bundle = parvel::BundleResources::forApplication(),
-                                       .defaults = parvel::ParvelAppContext::defaults(),
+                                       .defaults = defaults,
                                        .unitTestHost = testHost,
                                        .makeRegistry = {},
                                        .defaultsRecovery = parvel::ParvelAppContext::defaultsRecovery(),
                                        .defaultsBusy = parvel::ParvelAppContext::defaultsBusyAtStart() });
+    phases.ended("application");
     QObject::connect(&instance, &parvel::SingleInstance::activationRequested, &parvel,
                      [&parvel] { parvel.activate(); });
     // Closing the last window quits through the application, which lets the engines settle.
@@ -95,8 +161,8 @@
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &parvel, [&parvel] { parvel.quit(); });
     // A start during the quit waits for this one to go instead of asking a window that is gone.
     QObject::connect(&parvel, &parvel::QuorvaneParvelApp::quitStarted, &instance, [&instance] { instance.setClosing(true); });
-    if (qEnvironmentVariableIsSet("PARVEL_FIRST_SHOW_PROBE"))
-        app.installEventFilter(new FirstShowProbe(clock, &app));
+    if (const auto request = probeRequest())
+        app.installEventFilter(new FirstShowProbe(*request, std::move(phases), &app));
     parvel.showMainWindow();
     // Shown: from now on a busy defaults file is waited for as long as usual.
     QTimer::singleShot(0, &parvel, [] {
